Notes that the editor writes into the output log are stored exactly as given. A note that quotes a long command line can therefore exceed the length limit that the child's own lines obey, and tabs, line breaks or non-ASCII bytes in it reach the pane raw. Notes should follow the same rules as output lines: the same length limit and cut mark, tabs as spaces, carriage returns dropped, other control and non-ASCII bytes as '?'. A note that is too long must keep its end, because that is where the exit status or pid stands. Ordinary short notes must stay as they are.

The log has two ways in. Bytes from the child go through append(), which ends the line at a line break, drops carriage returns, and replaces a tab with a space and any other byte below 0x20 or from 0x7f upwards with '?'. The editor's own messages go through note(), whose whole body is push(std::move(text), Kind::Note). Nothing on that second path looks at the text, so whatever the caller builds is stored as it stands.

That breaks what the class promises. OutputLog states that it is bounded to KEPT_LINES lines of at most LONGEST_LINE characters each, with LONGEST_LINE at 400 and CUT_MARK standing for what a too-long line loses. The notes are not fixed phrases either: the child process code builds them from the command it runs, as in "[started " + shown + " (pid " + ... and "[" + shown + " " + lastEnd + "]". A long path or many arguments makes such a note as long as the command, and a tab, line break or accented letter in the command goes straight through.

The pane probably draws each stored line as one row of plain ASCII, so a raw line break or a UTF-8 byte in a note would likely come out wrong there. I still have to check how the drawing code treats such bytes. The fix does not depend on the answer, though, because the log should hold one form of text whatever its source.

The obvious approach is to treat a note like child output and drop everything after the first 400 characters. I reject that because of how the notes are worded. The command comes first and the news comes last: the pid, or how the child ended. Cutting the tail would leave a row full of path and lose the only part the user needs. So a long note loses its middle instead: the first 300 characters stay, CUT_MARK follows, and the last 100 stay. NOTE_END holds that 100, and a static_assert keeps it below LONGEST_LINE, since the subtraction in shownNote() would wrap otherwise.

Take a command of 500 characters whose lastEnd is "exited with status 1". The note is 523 characters: two brackets, the command, a space and the 20 characters of the ending. At present all 523 are stored. With the new code 123 characters from the middle give way to the six of " [...]", so 406 are stored. The final 100 hold the last 78 characters of the command followed by " exited with status 1]". A length of 406 is also what 400 characters of output plus the mark come to, so both sources share one maximum.

For the character rule, take the note "[restarting: stopping caf\xc3\xa9]", where the last letter of the command is two UTF-8 bytes. Today both bytes are stored raw. Afterwards each becomes '?', so the text reads "[restarting: stopping caf??]". Two marks for one letter are not pretty, but append() converts byte by byte in the same way, and I prefer one rule to a nicer second one. A tab in a note becomes a space and a line break becomes '?'.

To keep that rule single, I move the conditional expression out of append() into shownByte() and call it from both places. It takes an unsigned char because the comparison with 0x7f only works on unsigned values, and append() already holds its byte in that form. The result for child output is the same for any byte, since the conditions are carried over unchanged. Copying the expression into note() would be shorter, but the two copies could then drift apart.

Carriage returns need a separate line. They carry nothing to show, and shownByte() would turn them into '?', so shownNote() skips them before conversion. The length is therefore measured on the converted text. A note that fits once its carriage returns are gone is not cut, and one of exactly 400 characters is left whole because the comparison is strictly greater.

I do the work in note() and not in push(). push() also receives the child's finished lines, which may already end in CUT_MARK and so be longer than 400 characters. Checking the length there would cut such a line a second time. The signature of note() stays the same, so its callers need no change, and a short printable ASCII note such as "[exited with status 1]" comes out identical. The comment at the top of the file says that push() stores notes just as it stores lines, so it should now mention the step in between.

A test should pin down both sides of the limit: a note of 400 characters is stored whole, and one of 401 comes back with CUT_MARK after its first 300 characters and its original last 100 after the mark. Another should pass a tab, a line break, a carriage return and a non-ASCII byte through note() and compare the whole text. It should also check that the kind is still Kind::Note.

@@ -1,7 +1,8 @@
 /*
  * Turns two raw byte streams into one bounded list of classified lines. append() collects bytes in
  * a pending line for each stream, so interleaved output and errors do not mix within a line.
- * finishLine() closes such a line and picks its kind, and push() stores it, as it does for notes,
+ * finishLine() closes such a line and picks its kind. note() takes the editor's own messages and
+ * holds them to the same characters and the same length. push() stores what either of them made
  * and keeps the scrolled view in step.
  */
 #include "outputLog.h"
@@ -14,6 +15,11 @@
 // "Error linking", "failed to connect") and of the driver's compile logs.
 constexpr const char* TROUBLE_WORDS[] = {"error", "fail", "unable", "cannot"};
 
+// How much of a too-long note's end is kept. Notes quote the command first and say what became of
+// it last ("... exited with status 1]"), so the end must survive the cut.
+constexpr size_t NOTE_END = 100;
+static_assert(NOTE_END < OutputLog::LONGEST_LINE, "a cut note keeps some of its start too");
+
 bool containsNoCase(const std::string& text, const char* word)
 {
     // std::tolower is undefined for negative values other than EOF, so the char goes through
@@ -23,6 +29,37 @@
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                        [&](char a, char b) { return lower(a) == lower(b); })
         != text.end();
+}
+
+// The character the pane shows for a byte: tabs become spaces, other control and non-ASCII bytes
+// become '?'. Takes the byte unsigned, so that those above 0x7f compare as such.
+char shownByte(unsigned char c)
+{
+    if (c == '\t')
+        return ' ';
+    if (c < 0x20 || c >= 0x7f)
+        return '?';
+    return static_cast<char>(c);
+}
+
+// A note as the log keeps it. One that is too long loses its middle, not its end as a line of
+// output does, and the mark stands where the loss is.
+std::string shownNote(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        // Dropped as in append(), and so not counted in the length below.
+        if (c == '\r')
+            continue;
+        shown.push_back(shownByte(static_cast<unsigned char>(c)));
+    }
+    // With 523 characters the first 300 and the last 100 stay, and the mark replaces 123.
+    if (shown.size() > OutputLog::LONGEST_LINE) {
+        shown.replace(OutputLog::LONGEST_LINE - NOTE_END, shown.size() - OutputLog::LONGEST_LINE,
+                      OutputLog::CUT_MARK);
+    }
+    return shown;
 }
 
 bool reportsTrouble(const std::string& text)
@@ -52,7 +89,7 @@
             line.cut = true;
             continue;
         }
-        line.text.push_back(c == '\t' ? ' ' : (c < 0x20 || c >= 0x7f) ? '?' : static_cast<char>(c));
+        line.text.push_back(shownByte(c));
     }
 }
 
@@ -86,7 +123,8 @@
 
 void OutputLog::note(std::string text)
 {
-    push(std::move(text), Kind::Note);
+    // Done here and not in push(), which also gets finished lines that already carry the mark.
+    push(shownNote(text), Kind::Note);
 }
 
 void OutputLog::push(std::string text, Kind kind)
